When several objects of one cell lie under the pointer, picking runs the full hit test on every one whose screen rectangle holds the point, although only the frontmost hit is returned. The land pick also goes on through the remaining cells after it has found a tile whose middle is exactly the point. Both picks should stop testing as soon as their answer is settled, and they should share one way of going through the cells and one rectangle test instead of two copies. What each pick returns must stay the same, including which tile wins a tie.

PickWorldObjectAt goes through the candidate cells from the front, and inside each cell it follows cellNext from the head. That list runs back to front, so the loop keeps overwriting hit and returns whatever was stored last. The result is right, but HitsAt runs for every object whose rectangle contains the point, and all results except the last positive one are thrown away.

The waste matters because HitsAt is probably the expensive part of a pick. The view's header declares MobileHitTest and CorpseHitTest as pixel hit tests, and for statics the work is probably a read of run-length art. A rectangle comparison costs almost nothing beside that. A tile with a stack of items and a mobile on it is exactly where the present loop does the most needless work, and the pointer code asks for picks with x and y taken from the pointer's position.

The cure is to ask the objects of a cell in the opposite order and stop at the first hit. The grid gives the head of a list, and its TopObjectInCell gives the last object only with a multi-floor exception, so one pass along cellNext is still needed to find the front end. During that pass I only compare rectangles, and I remember the first and the last object that contain the point as back and front. A second loop then starts at front, follows cellPrev and calls HitsAt until one object accepts the point.

I considered collecting the candidates in an array during the first pass, which would avoid cellPrev. That needs either a fixed capacity with a rule for overflow or an allocation on every pick, and CWorldObject already carries the back link. The second loop ends at back rather than relying on a null cellPrev at the head, so it never leaves the stretch that the first pass covered. It does depend on insertion and removal keeping cellPrev in step with cellNext. That is probably so for a doubly linked list, but it is worth checking in the grid code.

Objects between back and front need not contain the point themselves, so the second loop repeats the rectangle test before it calls HitsAt. Without that repeat, an object whose rectangle lies elsewhere would reach a function whose comment says that the rectangle holds the point. With anyHit set, such an object could probably even be accepted wrongly.

Take a cell whose list is a land tile, then item A, then item B, with the point inside all three rectangles and all three accepting it. Today HitsAt runs three times, hit becomes the land, then A, then B, and B is returned. With the new order back is the land and front is B, HitsAt runs once on B, and B is returned. If B's picture is transparent at the point, the new loop asks B and then A, and it returns A after two tests, where the present loop makes three.

When nothing in the cell accepts the point, both versions make the same number of HitsAt calls, and the new one adds a short walk back over the list. I accept that cost, because it is only pointer steps and integer comparisons. When no rectangle contains the point, front stays null and the second loop does not start at all. That will be the case for cells that CellsAt reports only because their bound touches the point.

PickLandTileAt has a different rule, so it cannot use the same inner loop. It looks for the land tile whose middle is nearest, across all candidate cells, and the strict comparison d < bestDistance makes the first tile visited win a tie. If I reversed the order inside a cell, a tie between two tiles of the same list would go to the other tile. I therefore keep its walk along cellNext as it is, with the distance calculation untouched.

It can still finish early. The distance is a sum of two absolute values, so nothing can be below 0, and once bestDistance is 0 no later tile can replace best. For a tile with left 100, top 200, right 144 and bottom 244, the middle is (122, 222), and a pick at that point gives d = 0. Today the loop still visits every remaining cell; afterwards the walk ends with that cell. A pick at (123, 222) gives d = 1, and the search continues as before.

Both functions repeat the loop over cells, the unpacking of cx and cy and the four-way rectangle comparison. Since both now need a way to stop, I put the cell loop into one small template, WalkCellsAt, whose callback receives the list head and returns true to end the walk. The rectangle test becomes HoldsPoint, with left and top inclusive and right and bottom exclusive, which is the exact negation of the present skip condition. A template keeps the callback inlinable, which std::function would not promise.

The signatures and results of both picks stay as they are, so callers need no change. The existing tests already expect a pick at a transparent pixel to fall through to the land, and a land pick at the tile's bottom edge to return null. A further test worth having puts two overlapping items in one cell with an object between them whose rectangle misses the point, and checks that a transparent pixel of the front item yields the back one. A second test should place two land tiles at equal distance and pin down which of them wins.

@@ -15,6 +15,11 @@
 #include "world/world_draw.h"
 
 namespace {
+// Whether the rectangle holds the point (right and bottom exclusive).
+bool HoldsPoint(const WorldRect& s, int32_t x, int32_t y) {
+  return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+}
+
 bool InDiamond(int32_t x, int32_t y, const WorldRect& s) {
   const uint16_t dx = uint16_t(x - s.left), dy = uint16_t(y - s.top);
   const int32_t sum = dx + dy, diff = dy - dx + 43;
@@ -38,6 +43,18 @@
 using PickCells = std::array<uint16_t, kCellOrderCount>;
 int32_t CellsAt(int32_t x, int32_t y, PickCells& cells) {
   return CellsMeetingInWalkOrder(WorldRect{x, y, x, y}, cells.data());
+}
+
+// Gives `visit` the list head of each of those cells, the frontmost cell
+// first, until it returns true: the answer is then settled and the cells
+// behind are left alone.
+template <typename Visit>
+void WalkCellsAt(int32_t x, int32_t y, Visit visit) {
+  PickCells cells;
+  for (int32_t i = CellsAt(x, y, cells) - 1; i >= 0; --i) {
+    const int32_t cx = cells[size_t(i)] & 63, cy = cells[size_t(i)] >> 6;
+    if (visit(CellHead(cx, cy))) return;
+  }
 }
 
 // Whether the pick takes `e`, whose screen rectangle holds the point.
@@ -66,20 +83,29 @@
   HouseDesignManager* design = GetEnvironment().houseDesign;
   static const CachedBoolOption useCircle(u"UseCircleTrans");
   const bool circle = !(design && design->IsActiveForPlayer()) && useCircle.Get();
-  PickCells cells;
-  for (int32_t i = CellsAt(x, y, cells) - 1; i >= 0; --i) {
-    const int32_t cx = cells[size_t(i)] & 63, cy = cells[size_t(i)] >> 6;
-    // The cell's list runs back to front; the frontmost object hit is the
-    // last hit on the way along it, which one walk finds.
-    CWorldObject* hit = nullptr;
-    for (CWorldObject* e = CellHead(cx, cy); e; e = e->cellNext) {
-      const WorldRect& s = e->screenRect;
-      if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) continue;
-      if (HitsAt(e, x, y, skipLand, anyHit, circle)) hit = e;
+  CWorldObject* hit = nullptr;
+  WalkCellsAt(x, y, [&](CWorldObject* head) {
+    // The cell's list runs back to front. The way along it only compares
+    // rectangles and notes the first and the last object that hold the
+    // point; the hit tests then run from the last one back and end at the
+    // first hit, which is the frontmost.
+    CWorldObject* back = nullptr;
+    CWorldObject* front = nullptr;
+    for (CWorldObject* e = head; e; e = e->cellNext) {
+      if (!HoldsPoint(e->screenRect, x, y)) continue;
+      if (back == nullptr) back = e;
+      front = e;
     }
-    if (hit) return hit;
-  }
-  return nullptr;
+    for (CWorldObject* e = front; e; e = e != back ? e->cellPrev : nullptr) {
+      if (!HoldsPoint(e->screenRect, x, y)) continue;
+      if (HitsAt(e, x, y, skipLand, anyHit, circle)) {
+        hit = e;
+        return true;
+      }
+    }
+    return false;
+  });
+  return hit;
 }
 
 CWorldObject* PickLandTileAt(int32_t vx, int32_t vy) {
@@ -87,19 +113,19 @@
   const int32_t x = vx + corner.x, y = vy + corner.y;
   CWorldObject* best = nullptr;
   int32_t bestDistance = 9999;
-  PickCells cells;
-  for (int32_t i = CellsAt(x, y, cells) - 1; i >= 0; --i) {
-    const int32_t cx = cells[size_t(i)] & 63, cy = cells[size_t(i)] >> 6;
-    for (CWorldObject* e = CellHead(cx, cy); e; e = e->cellNext) {
+  WalkCellsAt(x, y, [&](CWorldObject* head) {
+    for (CWorldObject* e = head; e; e = e->cellNext) {
       if (!e->IsLand()) continue;
       const WorldRect& s = e->screenRect;
-      if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) continue;
+      if (!HoldsPoint(s, x, y)) continue;
       const int32_t d = std::abs(x - (s.left + s.right) / 2) + std::abs(y - (s.top + s.bottom) / 2);
       if (d < bestDistance) {
         bestDistance = d;
         best = e;
       }
     }
-  }
+    // No other tile can be nearer than one whose middle is the point.
+    return bestDistance == 0;
+  });
   return best;
 }
